Delivering a notification costs more than it should. The text of the name is copied twice on the link's receiving thread before the callback's job is queued, although it is nearly always a name the subscriber already holds from its own subscription. That thread has to return soon, so the repeated copying and allocation is waste in the busiest path of this library. Notifications for names already subscribed to should reach the callback without the name being copied. Callbacks must still get the same terminated name, length and order, and reconnecting must still renew the same subscriptions.

Receive runs for each frame that the link hands over, and its Notification branch is the part of this class that runs again and again. Subscribing happens a few times at start, and Subscriptions is only needed when a connection comes back. So if there is anything to gain here, it is in what Receive does between getting a frame and calling Post.

Today that branch builds a std::string called name from the payload bytes and then captures it by value in the lambda. The capture is a second full copy, because name is an ordinary local and nothing moves it. The lambda then holds a pointer and a whole string, which is probably too big for the in-place storage of std::function, so wrapping it for Post most likely allocates once more.

Take the name PLDMFWUpdateStop$1$FWUpdateStop$, which the tests subscribe to. It has 32 characters, more than common standard libraries keep inside a string object. With the present lines, one notification of it means an allocation for the local string, another for the captured copy, and probably a third for the function object. For a short name such as other, the two strings probably need no heap memory, but both copies are still made and the closure is just as large.

The cheapest fix would be to move name into the lambda. That saves one copy but keeps the other, and the closure stays large. The better observation is that the simulator sends notifications only for names this subscriber has asked for, and Subscribe already keeps each of those in names. If the job can refer to the kept string, no text has to be copied, and the closure shrinks to two pointers, which common implementations of std::function store without allocating.

A pointer into names is not safe as the member stands. It is a vector, so a later push_back may reallocate and move every string while a job is still waiting in the queue. A std::deque fits better: adding at its end leaves references to existing elements valid. It also keeps the order of the subscriptions and any repeated name, so Subscriptions can go on looping over names and produce the same frames. A set of strings would have stable elements too, but it would drop duplicates and change the order sent after a reconnect.

To find the kept string I add namesByText, an unordered_map from a string_view to a pointer to the string. A linear search would also work for a handful of names, but it would make the time under the mutex grow with the number of subscriptions. The keys are views into the strings in the deque, so the text is stored only once. This again relies on the strings staying where they are, since a short string keeps its characters inside the object itself.

The lookup needs a view of the payload, and the payload is a vector of bytes. A small helper, NotificationName, reads those bytes as a string_view without copying them. That view is only good while the frame lives, so it is used for the lookup and never stored in a job. An empty payload gives an empty view, which is harmless to look up.

One case keeps the copy. Subscribe stores the name only after link.Ask has succeeded, so a notification can arrive after the simulator has accepted the subscription but before the name is in the index. Storing the name before the question would close that gap, but then Subscriptions could offer a name whose subscription failed, which the present order deliberately avoids. So when the lookup finds nothing, Receive builds the string directly in the lambda's capture. That is one copy instead of two, and the notification still reaches the callback.

Locking needs some care, because Receive now reads state that Subscribe writes. FindName takes the mutex only for the lookup and releases it before Post. Subscribe does not hold the mutex while it waits in Ask, so the receiving thread can't be blocked by a question that it has to answer itself. The worker reads the string without the lock, which is sound because a kept string is never changed or removed and growing the deque doesn't touch existing elements. A callback that subscribes to another name is therefore fine too.

Lifetime is the other side of holding pointers. The notifications worker is declared after names, so it is destroyed first, and its Stop contract is to drop waiting jobs and return when none is running. The jobs already capture this, so they depend on the subscriber being alive today as well. I keep the declaration order and state the reason next to the member, because it now matters for the names too.

With the new lines, a notification of the 32-character name is found in the index, and the job carries this and the address of the kept string. Deliver then passes c_str() and size(), so the callback gets the same text, its terminator and the length 32. For other it gets the same five characters and the length 5. If a name is subscribed to twice, names holds it twice, while emplace leaves the first entry in the index. Either string would give the callback the same text.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. A useful one subscribes to many names, long and short, then triggers the first of them and checks its text and length, since that would expose a pointer that growth had invalidated. Another can subscribe from inside a callback. The same name subscribed to twice is worth a check as well. The early-notification case is hard to force from outside, but it goes through the same Deliver, so the callback is called in the same way on both paths.

@@ -5,8 +5,11 @@
 #include "payload.hpp"
 #include "worker.hpp"
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +24,12 @@
     // The payload holds only the name, as PayloadWriter writes it.
     frame.payload = PayloadWriter().Write(std::string_view(name)).Finish();
     return frame;
+}
+
+/** The name in a notification, read in place: valid only as long as the frame, and not
+ *  terminated. */
+std::string_view NotificationName(const Frame& frame) {
+    return {reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size()};
 }
 
 /** One subscriber, with a link of its own to the simulator and a thread for its callback. */
@@ -42,20 +51,41 @@
         if (!link.Ask(SubscribeFrame(name))) {
             return false;
         }
-        // names is shared with Subscriptions, which the link calls, so both lock the mutex.
+        // The names are shared with Subscriptions and FindName, which run on the link's thread, so
+        // all three lock the mutex.
         const std::lock_guard lock(mutex);
-        names.push_back(name);
+        const std::string& kept = names.emplace_back(name);
+        // If the name was subscribed to before, the index keeps the earlier string.
+        namesByText.emplace(kept, &kept);
         return true;
     }
 
 private:
     void Receive(const Frame& frame) {
-        if (frame.kind == FrameKind::Notification) {
-            // The name is copied into the task because the frame may be gone when the worker runs
-            // it; c_str gives the callback a terminated name that lives for the call.
-            std::string name(frame.payload.begin(), frame.payload.end());
-            notifications.Post([this, name] { callback(user, name.c_str(), name.size()); });
+        if (frame.kind != FrameKind::Notification) {
+            return;
         }
+        // The frame may be gone when the worker runs the task, so the task never refers to it.
+        const std::string_view text = NotificationName(frame);
+        if (const std::string* known = FindName(text)) {
+            // Two pointers are all the task holds: the name isn't copied.
+            notifications.Post([this, known] { Deliver(*known); });
+            return;
+        }
+        // The simulator may notify before Subscribe has kept the name: this task needs a copy.
+        notifications.Post([this, name = std::string(text)] { Deliver(name); });
+    }
+
+    /** Calls the callback, on the worker's thread. c_str gives it a terminated name that lives for
+     *  the call. */
+    void Deliver(const std::string& name) const { callback(user, name.c_str(), name.size()); }
+
+    /** The kept string with this text, or null if there is none. It stays valid and unchanged as
+     *  long as the subscriber, so it may be read without the mutex. */
+    const std::string* FindName(std::string_view text) {
+        const std::lock_guard lock(mutex);
+        const auto found = namesByText.find(text);
+        return found == namesByText.end() ? nullptr : found->second;
     }
 
     std::vector<Frame> Subscriptions() {
@@ -69,8 +99,13 @@
 
     HubcastCallback callback;
     void* user;
-    std::mutex mutex;
-    std::vector<std::string> names;
+    std::mutex mutex; // guards names and namesByText
+    // In the order of the subscriptions. A deque leaves its strings in place when it grows at the
+    // end, which the index and the waiting tasks rely on; no string is changed or removed.
+    std::deque<std::string> names;
+    // Finds a string of names by its text. The keys are views of those same strings.
+    std::unordered_map<std::string_view, const std::string*> namesByText;
+    // Declared after the names, and so destroyed before them, because its tasks point to them.
     platform_support::Worker notifications{"hubcast-notify"};
     // Members are built in the order declared: the link comes last so that the state its callbacks
     // use exists before it, and it is destroyed first.
